When the settings file cannot be written, closing the settings window loses the user's choices without a word. They hold while the player runs, and the old values are back at the next start. A failed save should be reported on standard error with the file's path. After the user closes the settings window, a further window should also say that saving failed, name the file, and let the user try again or give up. Without a display, or when the application has been asked to close, the message on standard error is enough and no further window should appear.

ShowSettingsDialog ends in one of two ways, and both call Settings->Save() as a bare statement. Save returns an int32_t that is 0 when the file cannot be written. Neither call looks at that value, so a full disk or a read-only folder leads to the same visible outcome as a successful save: the window disappears and the function returns.

The effect is worse than a missing message, because the choices seem to have worked. They are already in the Settings object in memory, so the running player goes on with them. Save writes through a temporary file and a rename, so a failed attempt leaves the previous file as it was. The old values therefore come back at the next start, long after the moment when the user could have connected the two events.

Take a user who picks a larger memory budget and presses Done while the disk is full. Under the present lines RunWindowLoop returns, the window is torn down, Save returns 0, and ShowSettingsDialog returns with nothing said. Under the new lines the same 0 produces a line on standard error and a window that names the file. If the user frees some space and presses Try Again, Save runs a second time, returns a non-zero value, and the function returns with the file written.

I put the handling in one helper, SaveSettings, which both exits of ShowSettingsDialog use. It loops while Save returns 0, reports each failure on standard error with the result of ConfigPath(), and then either asks the user or gives up. When the first Save succeeds, the loop body does not run, so an ordinary close still performs exactly one save and shows no second window.

The two exits differ in whether a window is possible. Without a display OpenGuiDisplay has returned false, so that path passes false for can_ask and only the standard error line appears. It already writes to std::cerr to say that there is no display, so the new message goes to the place where someone reading that output is already looking.

The other exit has a subtler case. RunWindowLoop returns a LoopEnd, which the present code discards, and kTerminateRequested means that the platform wants the application to close. Putting up a question at that point would be wrong, because the request stays pending and nobody may be there to answer. I pass end == LoopEnd::kFinished, so the question follows only when the user closed the settings window.

The same concern applies inside the failure window. If a termination request arrives while it is open, RunWindowLoop returns without any button having been pressed, try_again is still false, and AskToSaveAgain returns false. SaveSettings then returns instead of looping. Another save is attempted only after an explicit press of Try Again, so a permanently unwritable folder cannot trap the program in a loop by itself.

I considered saving while the settings window is still open and showing the error inside it. That would undo a deliberate order: the present comment says that the window is hidden, destroyed and flushed before Save, so that it is off the screen while the file is written. A separate window keeps that order. I also considered writing to standard error alone, but a user who starts a desktop program from an icon would probably not see it.

Both windows need the same teardown, so I move it into RunAndClose, which runs the loop, hides the window, resets the pointer, flushes and returns the LoopEnd. It takes the unique_ptr by reference because the reset has to happen before the function returns. For a retry this means that the failure window is also gone before the next Save starts, just as the settings window is before the first one.

Finish has to change as well. Today it casts its data to DialogState*, and handing it a pointer to a different struct would be undefined behaviour. I let it take a pointer to the finished flag itself, so that it serves any window whose state has such a flag. The two existing registrations, on the window's close box and on Done, must then pass &state.finished, and they have to change together with Finish, because the void* hides a mismatch from the compiler.

Try Again gets its own callback, since it records two facts: the loop should end, and another attempt is wanted. The small SaveFailureState struct holds both flags. It lives in the frame of AskToSaveAgain and is declared before the window, so it outlives the widgets that point to it.

I make Close the return button and Try Again a plain button. Enter dismisses the settings window through Done, so it should dismiss this one too, and a held or repeated Enter should not turn into a series of save attempts. The close box uses Finish and gives up in the same way as Close. The path has a label of its own, and a path too long for the window can still be read in full on standard error.

Callers need no change. The player calls LaunchFile when it has no path, and the existing window tests call ShowSettingsDialog directly; both signatures stay as they are. The one assumption I want to check is that those tests run with a writable settings location. If a save fails there with a display present, the failure window now waits for an answer.

New tests should make the settings location unwritable and use SetShownWindowHook to drive the windows. One should check that a second window appears after the settings window is finished, and that Close ends the call. Another should make the location writable before pressing Try Again, and check that the file then holds the chosen values. A third should request termination from the settings window and expect no second window. A successful save should be pinned down as showing only one window, and the path without a display should leave its message on standard error and return.

@@ -2,6 +2,7 @@
 #include "player/desktop/settings_window.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
@@ -31,6 +32,10 @@
 constexpr int kLabelHeight = 26;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 32;
+// The window that reports a failed save: three lines of text above a row of buttons.
+constexpr int kFailureLines = 3;
+constexpr int kFailureWidth = 480;
+constexpr int kFailureHeight = kFirstRowY + kFailureLines * kLabelHeight + kRowGap + kButtonHeight + kRowGap;
 
 // finished is the flag passed to the window loop. rows is kept so that Chosen can map a menu index
 // back to its item value.
@@ -46,10 +51,23 @@
   int32_t row;
 };
 
-// Serves both the close box and Done. It only sets the flag, and the dialog tears the window down
-// after the loop.
+// The state of the window that reports a failed save. finished is the flag passed to the window
+// loop, and try_again is set when the user asks for another attempt.
+struct SaveFailureState {
+  bool finished = false;
+  bool try_again = false;
+};
+
+// Serves the close boxes, Done and Close. data is the finished flag of the window's state. It only
+// sets the flag, and RunAndClose tears the window down after the loop.
 void Finish(Fl_Widget*, void* data) {
-  static_cast<DialogState*>(data)->finished = true;
+  *static_cast<bool*>(data) = true;
+}
+
+void TryAgain(Fl_Widget*, void* data) {
+  auto* state = static_cast<SaveFailureState*>(data);
+  state->try_again = true;
+  state->finished = true;
 }
 
 void OpenMoreInfo(Fl_Widget*, void*) {
@@ -77,6 +95,60 @@
   // item.
   choice->value(row.preselected >= 0 ? choice->menu() + row.preselected : nullptr);
   return choice;
+}
+
+// Runs the window until it is finished or the platform asks the application to close. The window
+// is hidden, destroyed and flushed before the return, so it is gone from the screen while the
+// caller writes the settings file.
+LoopEnd RunAndClose(std::unique_ptr<Fl_Window>& window, const bool& finished) {
+  const LoopEnd end = RunWindowLoop(*window, finished);
+  window->hide();
+  window.reset();
+  Fl::flush();
+  return end;
+}
+
+// Tells the user that the settings did not reach the file at path. True when the user asks for
+// another attempt; Close, the close box and a request to close the application give up.
+bool AskToSaveAgain(const std::string& path) {
+  SaveFailureState state;
+  int x = 0, y = 0;
+  DesktopCentre(kFailureWidth, kFailureHeight, x, y);
+  auto window = std::make_unique<Fl_Window>(x, y, kFailureWidth, kFailureHeight);
+  window->copy_label(kSettingsWindowTitle);
+  window->callback(Finish, &state.finished);  // the close box
+  const std::array<std::string, kFailureLines> lines = {
+      "The settings could not be saved in this file:", path,
+      "They are lost when the player closes unless they are saved."};
+  int line_y = kFirstRowY;
+  for (const std::string& line : lines) {
+    AddLabel(kMargin, line_y, kFailureWidth - 2 * kMargin, kLabelHeight, line, FL_ALIGN_LEFT);
+    line_y += kLabelHeight;
+  }
+  const int close_x = kFailureWidth - kMargin - kButtonWidth;
+  const int button_y = kFailureHeight - kRowGap - kButtonHeight;
+  // Enter gives up, so a held key does not repeat the save.
+  auto* close = new Fl_Return_Button(close_x, button_y, kButtonWidth, kButtonHeight, "Close");
+  close->labelsize(kGuiFontSize);
+  close->callback(Finish, &state.finished);
+  const int again_x = close_x - kMargin - kButtonWidth;
+  auto* again = new Fl_Button(again_x, button_y, kButtonWidth, kButtonHeight, "Try Again");
+  again->labelsize(kGuiFontSize);
+  again->callback(TryAgain, &state);
+  window->end();
+
+  RunAndClose(window, state.finished);
+  return state.try_again;
+}
+
+// Saves the settings. Each failure is reported on standard error and, when can_ask is set, in a
+// window that offers another attempt.
+void SaveSettings(bool can_ask) {
+  while (Settings->Save() == 0) {
+    const std::string path = ConfigPath();
+    std::cerr << "The settings could not be saved in " << path << std::endl;
+    if (!can_ask || !AskToSaveAgain(path)) return;
+  }
 }
 
 }  // namespace
@@ -109,7 +181,7 @@
   // Without a display, Save still runs, so values filled in from the globals reach the file.
   if (!OpenGuiDisplay()) {
     std::cerr << "No display to show the settings window on" << std::endl;
-    Settings->Save();
+    SaveSettings(false);
     return;
   }
   DialogState state;
@@ -124,7 +196,7 @@
   window->copy_label(kSettingsWindowTitle);
   // Replaces the toolkit's default close handling, which would only hide the window without ending
   // the loop.
-  window->callback(Finish, &state);  // the close box
+  window->callback(Finish, &state.finished);  // the close box
   int row_y = kFirstRowY;
   for (int32_t row = 0; row < 4; ++row) {
     contexts[static_cast<size_t>(row)] = {&state, row};
@@ -136,17 +208,14 @@
   const int button_y = kClientHeight - kRowGap - kButtonHeight;
   auto* done = new Fl_Return_Button(button_x, button_y, kButtonWidth, kButtonHeight, "Done");
   done->labelsize(kGuiFontSize);
-  done->callback(Finish, &state);
+  done->callback(Finish, &state.finished);
   auto* more_info = new TLinkLabel(kMargin, button_y, button_x - kMargin, kButtonHeight, kMoreInfoText);
   more_info->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
   more_info->callback(OpenMoreInfo);
   window->end();
 
-  RunWindowLoop(*window, state.finished);
-  // The window is hidden, destroyed and flushed before Save, so it is gone from the screen while
-  // the file is written.
-  window->hide();
-  window.reset();
-  Fl::flush();
-  Settings->Save();
-}
+  const LoopEnd end = RunAndClose(window, state.finished);
+  // When the application has been asked to close, a failed save must not hold it up with a
+  // question.
+  SaveSettings(end == LoopEnd::kFinished);
+}
